When an image file is refused at the header check, the error is always "not a readable PNG, JPEG or TGA image". A WebP or DDS file with a misleading extension gets the same words as random bytes. So does a sound PNG that is 20000 pixels wide, where the text is simply wrong. Please make the error name the format when the refused data is recognisably another common image format. When the header reads fine but a side is over the limit, it should give the image's size and the limit. Which images load must not change.

The header check in `ImageCodec::Decode` joins three different outcomes in one condition. Either `stbi_info_from_memory` refuses the data, or it reports a width or height that is not positive, or it reports a side greater than 16384. All three end in the text "not a readable PNG, JPEG or TGA image". The caller therefore cannot tell whether to convert the file, shrink it or fetch it again. The existing uses in the tests print `error` when decoding fails, so this string is what a person has to work from.

The size case is the worse one, because the message is false there. Take a valid PNG of 20000 by 100 pixels. The header reads correctly, `w` becomes 20000 and `h` becomes 100, and then `w > 16384` sends it down the same branch as garbage. Someone who reads "not a readable PNG" will look for corruption in a file that has none. With the check split in two, the same file gives "the image is 20000x100 pixels, but the limit is 16384 on each side".

The format case is vague rather than false. Take data that starts with `RIFF`, has four length bytes and then `WEBP`, saved under a `.png` name. Today it gives only the general sentence. I want "not a readable PNG, JPEG or TGA image (it looks like WebP)". I keep the old sentence as the start of the new one, because it is still true and because any code that searches for it goes on matching. Data that matches no known signature keeps exactly the present text.

To recognise formats I use a small table of name, offset and signature, compared with `std::memcmp`. An offset is needed because WebP puts its distinctive bytes at position 8, while AVIF and HEIC have theirs at position 4. The alternative is to enable more decoders in stb, which would make some of these files load. That is a larger decision about what the program supports, and it would not help with WebP, DDS or KTX, which stb probably does not read anyway. Passing on `stbi_failure_reason()` at this point is no better, since after trying each format it probably reports just an unknown type.

The order matters. TGA has no signature at its start, so a loadable TGA could in principle begin with bytes that resemble one of the table's entries, and BMP's is only two bytes long. I therefore consult the table only after the decoder has refused the data. A wrong guess can then at worst add a misleading hint to a failure, and it can never turn away an image that loads today. The wording "it looks like" is deliberately cautious for the same reason.

The comparison has to respect short input. Each entry is tried only if the data holds at least the offset plus the length of the signature, so a four-byte buffer is never read at position 8. The signatures are plain C strings measured with `std::strlen`, which works because none of them contains a zero byte. TIFF signatures do contain one, so I leave TIFF out of the table, and it keeps the general message.

The limit now appears in the comparison and in the message, so I give it a name, `kMaxSide`, and the two cannot drift apart. The comparison stays strictly greater, so a side of exactly 16384 is still accepted by this check. The size test also still runs before any pixels are decoded, which is the purpose stated in the comment above it. One thing to check is that stb has its own ceiling on total size. A truly enormous PNG may be refused while its header is read, and it would then keep the general text.

Tests should pin down the three outcomes separately. A buffer with the WebP signature should fail with an error that contains "WebP", and arbitrary bytes should give the old sentence with nothing after it. A header that declares 20000 by 100 should produce both numbers and 16384. A buffer shorter than the WebP signature's end is also worth a case, to guard the length check.

@@ -1,6 +1,7 @@
 #include "platform/render/image/ImageCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 // Third-party code: its own warnings are not ours to fix.
@@ -22,6 +23,9 @@
 #pragma GCC diagnostic pop
 
 namespace {
+// The longest side, in pixels, that Decode accepts.
+constexpr int kMaxSide = 16384;
+
 // Flipping here rather than through stb's global flags keeps decoding safe on several threads.
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4;
@@ -61,6 +65,33 @@
     if (b.size() >= 4 && std::equal(png, png + 4, b.begin())) return true;
     return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
 }
+
+// Names the format of a file in another common image format, or returns nullptr when its signature is unknown.
+// A TGA has no signature and may start with any of these bytes, so ask only once the decoder has refused the data.
+const char* OtherFormat(const std::vector<uint8_t>& b) {
+    struct Signature {
+        const char* name;
+        size_t at;
+        const char* magic;
+    };
+    static const Signature known[] = {
+        {"WebP", 8, "WEBP"},
+        {"AVIF", 4, "ftypavif"},
+        {"HEIC", 4, "ftypheic"},
+        {"GIF", 0, "GIF8"},
+        {"DDS", 0, "DDS "},
+        {"KTX", 0, "\xABKTX 11"},
+        {"KTX2", 0, "\xABKTX 20"},
+        {"PSD", 0, "8BPS"},
+        {"OpenEXR", 0, "v/1\x01"},
+        {"BMP", 0, "BM"},
+    };
+    for (const Signature& s : known) {
+        const size_t length = std::strlen(s.magic);
+        if (b.size() >= s.at + length && std::memcmp(b.data() + s.at, s.magic, length) == 0) return s.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ImageCodec::Decode(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -71,9 +102,14 @@
     }
     int w = 0, h = 0, comp = 0;
     // Check the header first so that a forged size cannot make the decoder allocate gigabytes.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) || w <= 0 || h <= 0 ||
-        w > 16384 || h > 16384) {
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) || w <= 0 || h <= 0) {
         error = "not a readable PNG, JPEG or TGA image";
+        if (const char* format = OtherFormat(bytes)) error += std::string(" (it looks like ") + format + ")";
+        return false;
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+        error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, but the limit is " +
+                std::to_string(kMaxSide) + " on each side";
         return false;
     }
     if (!IsPngOrJpeg(bytes))
